The play layout tests leave several drawing rules loosely pinned. The heads-up display's elapsed time is not checked around the hour, nor its counters around 9,999. The review list's x table would still pass if its rounding became truncation, and the list is not checked with questions of different lengths in one game. Genre brightening, the over-long genre failure, the practice guides and the question number each rest on one sample. Please cover these rules at their edges, without loosening any existing check, so that a layout slip fails a test.

The tests here describe layout rules, but several of them try a rule at a single point. A single point fits many wrong rules as well as the right one. My aim is to pick inputs where the right rule and a plausible wrong one give different answers, and to expect only what the existing checks and comments already establish about the program.

The elapsed time is the clearest example. The heads-up display test expects the text 経過時間 02:03.456, which has a leading zero in both the minutes and the seconds. A formatter that kept only the last digit of the minutes behind a fixed zero would still produce it. With 754,321 ms the correct text is 12:34.321, and that faulty formatter would print 02:34.321.

The hour is the other place to look. I use 3,599,999 ms, which must read 59:59.999, and 3,600,100 ms, which must read 00:00.100 because whole hours are dropped. A third value, 7,384,567 ms, is two hours, three minutes and 4.567 seconds, so it reads 03:04.567. I keep the milliseconds at three digits in each case, because I have no existing check that settles how a shorter fraction is padded. Each pass compares both the drawn line and `g.ElapsedText`, since the display leaves the line in that field too.

The two keystroke counters get the same treatment. They are 32-bit fields while the display has four digits, so the interesting step is from 9,999 to 10,000: the first shows 9999 and the second shows 0000. I add 0, 42 and 1,234,567 around them, which show 0000, 0042 and 4567. Both counters take the same value on each pass, so the table stays short and each line is compared in full with its own label and position.

For the genre line, the x values in the table fit 320 - 19.5n, with a half going to the even neighbour. One character gives 300.5 and lands on 300, while three give 261.5 and land on 262. The table does not say so, and it jumps from five characters to sixteen. I state the rule beside the table and fill that range: six give 203, seven give 183.5 and land on 184, nine give 144.5 and land on 144, and ten give 125. Twenty characters give -70, well off the left edge.

The separate rise of the colour components is tried with one start colour, {255, 254, 0}, which becomes {255, 255, 1}. Red is at its limit there, green is one step below it and blue is far from it. A mistake in the limit for blue alone would pass. Rotating the roles fixes that: {0, 255, 254} must become {1, 255, 255}, and {254, 0, 255} must become {255, 1, 255}. Black and white complete the set, since black must rise evenly to {1, 1, 1} and white must stay white. The starting case stays, and each pass checks the drawn colour and all three components left in `g.GenreColor`.

The over-long genre uses 2,000 characters, whose x would be -38680. `GenreX` is a checked 16-bit field whose lowest value is -32768, so 2,000 is far past the limit. The first length that cannot fit is 1,697, where the rule gives -32771.5. I run both lengths. The comment there says that the layout refuses the line instead of drawing it, yet only the exception is checked, so I also expect the frame to hold no drawing after the failure.

I considered adding 1,696 characters as the matching success. Its x would be -32752, which fits the field. I leave it out because a line drawn tens of thousands of pixels off the screen says little about the layout, and the failing side of the limit is what the test's name promises.

The practice guides are described by a rule in x: the label sits 10 to the right of the line, the bent line starts at x + 8, and the genre guide runs to 640 - `GenreX`. The existing test probably gives each guide one x, in which case a guide with a fixed end could pass. I write the rule as a small table with one row per guide, holding the drawing function, the field of `GameState` it follows, its label, its three y positions and the right-hand constant. Each guide is then drawn at -12, 0, 8 and 300.

At x 0 the genre guide must reach 640,164 and the question guide 637,218. At x 300 they must end at 340 and 337. Running every guide over the same x values also makes the difference between 640 and 637 deliberate instead of something a reader might take for a slip. Because the expected strings are computed here, I keep the literal test next to it: literal text guards against an error in the computation, and the computation guards against an accidental match with one literal.

The question number test sets `CurrentQuestion` to 317 and `QuestionNo` to 4, and expects 問題番号317. I keep that pair and add three others. Index 100 with two different values of `QuestionNo` shows that the running count has no influence, and 999 is the last of the 1,000 bank slots. I stay with three-digit indices, because nothing here tells me whether a shorter one is padded.

The review table has the most serious weakness. Its rule is 311 - 7.8n rounded, but lengths 0, 5, 10, 20 and 45 all give whole numbers, and length 1 gives 303.2, which becomes 303 by rounding and by truncation alike. So the table cannot detect a change from one to the other. Three characters give 287.6, which must land on 288, whereas truncation gives 287. I add that case, along with two characters at 295, fifteen at 194 and forty at -1, the last being the first multiple of ten that starts off the screen.

The review list also deserves a game whose five questions differ. The parameterised test probably uses one question five times, so a list that measured the first question and reused its x would pass. I ask questions 7, 3, 9, 1 and 5 with 1, 20, 0, 10 and 5 characters, and expect x values 303, 155, 311, 233 and 272 at y 40, 60, 80, 100 and 120. The bank indices are out of order on purpose, so a list sorted by index fails too. I limit this to a five-question game, because the spacing of longer lists still has to be checked.

I use loops inside ordinary tests for the new cases, except where a parameterised table already exists, in which case I extend it. A helper for finding a text by position would be possible, but the order of the heads-up display's lines is already fixed, so indexing into `Drawn()` is enough and compares size, colour, position and text together. `ClearLog` runs on each pass, so every index refers to the current draw. The tests remain a description of present behaviour, and the program itself does not have to change.

@@ -68,6 +68,33 @@
   EXPECT_EQ(dev.FontSize(), 24);  // the display leaves size 24 behind
 }
 
+// The elapsed line is the second thing the display draws. Its minutes start again at every hour.
+TEST_F(PlayLayout, HeadsUpDisplayElapsedTimeDropsWholeHours) {
+  g.GameLength = 10;
+  for (auto [ms, shown] : {std::pair{754'321u, "12:34.321"}, {3'599'999u, "59:59.999"},
+                           {3'600'100u, "00:00.100"}, {7'384'567u, "03:04.567"}}) {
+    dev.ClearLog();
+    g.TypingMs = ms;
+    GameInfoByouga(g);
+    const std::string line = std::string("経過時間 ") + shown;
+    EXPECT_EQ(Drawn().at(1), "text 24 (255,255,255) 352,444 " + line);
+    EXPECT_EQ(ToUtf8(g.ElapsedText), line);
+  }
+}
+
+TEST_F(PlayLayout, HeadsUpDisplayCountsKeepTheirLastFourDigits) {
+  g.GameLength = 10;
+  for (auto [count, digits] : {std::pair{0, "0000"}, {42, "0042"}, {9'999, "9999"},
+                               {10'000, "0000"}, {1'234'567, "4567"}}) {
+    dev.ClearLog();
+    g.CorrectCount = count;
+    g.MissCount = count;
+    GameInfoByouga(g);
+    EXPECT_EQ(Drawn().at(3), std::string("text 24 (255,255,255) 0,408 正タイプ ") + digits);
+    EXPECT_EQ(Drawn().at(4), std::string("text 24 (255,255,255) 0,444 誤タイプ ") + digits);
+  }
+}
+
 // ---- Genre line --------------------------------------------------------------
 
 struct GenreCase {
@@ -93,10 +120,14 @@
   EXPECT_EQ(line.text, g.GenreText[3]);
 }
 
+// The x values follow 320 - 19.5n, a half going to the even neighbour: one character gives 300.5
+// and lands on 300, three give 261.5 and land on 262.
 INSTANTIATE_TEST_SUITE_P(Table, GenreX,
                          testing::Values(GenreCase{1, 300}, GenreCase{2, 281}, GenreCase{3, 262},
-                                         GenreCase{4, 242}, GenreCase{5, 222}, GenreCase{16, 8},
-                                         GenreCase{17, -12}, GenreCase{0, 320}));
+                                         GenreCase{4, 242}, GenreCase{5, 222}, GenreCase{6, 203},
+                                         GenreCase{7, 184}, GenreCase{9, 144}, GenreCase{10, 125},
+                                         GenreCase{16, 8}, GenreCase{17, -12}, GenreCase{20, -70},
+                                         GenreCase{0, 320}));
 
 // The colour lives in g.GenreColor, so each call starts from the last one. Starting from 128, the
 // first draw shows 129 and the 126th draw shows 254, and from the 127th draw on it stays at 255.
@@ -120,23 +151,70 @@
 TEST_F(PlayLayout, GenreComponentsRiseSeparatelyAndStopAt255) {
   g.CurrentQuestion = 1;
   g.GenreText[1] = U"ことわざ";
-  g.GenreColor = {255, 254, 0};  // hits darken the components by different amounts
-  BunruiByouga(g);
-  EXPECT_EQ(Texts().at(0).fore, (Rgb{255, 255, 1}));
-  EXPECT_EQ(g.GenreColor.r, 255);
-  EXPECT_EQ(g.GenreColor.g, 255);
-  EXPECT_EQ(g.GenreColor.b, 1);
+  struct Step {
+    Rgb before, after;
+  };
+  // Hits darken the components by different amounts, so each of the three takes its turn at the
+  // limit, one step below it and far from it.
+  for (const Step& step : {Step{{255, 254, 0}, {255, 255, 1}}, Step{{0, 255, 254}, {1, 255, 255}},
+                           Step{{254, 0, 255}, {255, 1, 255}}, Step{{0, 0, 0}, {1, 1, 1}},
+                           Step{{255, 255, 255}, {255, 255, 255}}}) {
+    dev.ClearLog();
+    g.GenreColor = {step.before.r, step.before.g, step.before.b};
+    BunruiByouga(g);
+    EXPECT_EQ(Texts().at(0).fore, step.after);
+    EXPECT_EQ(g.GenreColor.r, step.after.r);
+    EXPECT_EQ(g.GenreColor.g, step.after.g);
+    EXPECT_EQ(g.GenreColor.b, step.after.b);
+  }
 }
 
 TEST_F(PlayLayout, GenreTooLongForItsPositionFieldFails) {
   g.CurrentQuestion = 1;
-  g.GenreText[1] = std::u32string(2000, U'語');  // x would be -38680
-  g.GenreColor = {128, 128, 128};
-  // The layout refuses the line with GameFailure instead of drawing it at that x.
-  EXPECT_THROW(BunruiByouga(g), GameFailure);
+  // x would be -32771.5, at the first length past the 16-bit field's -32768, and -38680.
+  for (std::size_t length : {std::size_t{1697}, std::size_t{2000}}) {
+    g.GenreText[1] = std::u32string(length, U'語');
+    g.GenreColor = {128, 128, 128};
+    // The layout refuses the line with GameFailure instead of drawing it at that x.
+    EXPECT_THROW(BunruiByouga(g), GameFailure);
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 // ---- Practice guides -------------------------------------------------------
+
+// A position as Describe writes it: "x,y".
+std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+TEST_F(PlayLayout, GuidesFollowTheirLineWhereverItStarts) {
+  struct Guide {
+    void (*draw)(GameState&);
+    Int16 GameState::*lineX;  // the field the guide takes its x from
+    const char* label;
+    int labelY, footY, lineY;
+    int right;  // the underline ends at right - x
+  };
+  const Guide guides[] = {
+      {DrawGenreGuide, &GameState::GenreX, "ジャンル", 170, 176, 164, 640},
+      {DrawQuestionGuide, &GameState::QuestionX, "問題文", 232, 238, 218, 637},
+      {DrawTypingGuide, &GameState::RomajiX, "これを打て！", 252, 258, 238, 637},
+  };
+  for (const Guide& guide : guides) {
+    for (int x : {-12, 0, 8, 300}) {
+      SCOPED_TRACE(std::string(guide.label) + " at x " + std::to_string(x));
+      dev.ClearLog();
+      g.*guide.lineX = x;
+      guide.draw(g);
+      const std::string corner = Pos(x, guide.lineY);
+      EXPECT_EQ(Drawn(),
+                (std::vector<std::string>{
+                    "text 12 (255,255,0) " + Pos(x + 10, guide.labelY) + " " + guide.label,
+                    "line (255,255,0) " + Pos(x + 8, guide.footY) + " " + corner,
+                    "line (255,255,0) " + corner + " " + Pos(guide.right - x, guide.lineY),
+                }));
+    }
+  }
+}
 
 TEST_F(PlayLayout, GuidesUnderlineTheirLineAndLabelItInYellow) {
   // Each guide is a yellow size-12 label drawn 10 to the right of its line's x, plus a bent line
@@ -191,14 +269,39 @@
 }
 
 TEST_F(PlayLayout, QuestionNumberIsTheBankIndex) {
-  g.CurrentQuestion = 317;
-  g.QuestionNo = 4;
-  // The number shown is the bank index CurrentQuestion, 317, not the running count QuestionNo.
-  DrawQuestionNumber(g);
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"text 24 (255,255,255) 0,36 問題番号317"});
+  // The number shown is the bank index CurrentQuestion, not the running count QuestionNo.
+  for (auto [index, count] : {std::pair{317, 4}, {100, 4}, {100, 0}, {999, 19}}) {
+    dev.ClearLog();
+    g.CurrentQuestion = index;
+    g.QuestionNo = count;
+    DrawQuestionNumber(g);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"text 24 (255,255,255) 0,36 問題番号" +
+                                                std::to_string(index)});
+  }
 }
 
 // ---- Result ------------------------------------------------------------------
+
+TEST_F(PlayLayout, ReviewListCentresQuestionsOfDifferentLengthsOneByOne) {
+  struct Asked {
+    int question, length, x;
+  };
+  // The bank indices are out of order: the list keeps the order in which they were asked.
+  const Asked asked[] = {{7, 1, 303}, {3, 20, 155}, {9, 0, 311}, {1, 10, 233}, {5, 5, 272}};
+  g.GameLength = 5;
+  for (int i = 0; i < 5; ++i) {
+    g.AskedQuestions[i] = asked[i].question;
+    g.QuestionText[asked[i].question] =
+        std::u32string(static_cast<std::size_t>(asked[i].length), U'問');
+  }
+  ResultFrame(g);
+  const std::vector<Call> texts = Texts();
+  ASSERT_GE(texts.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[1 + i].x1, asked[i].x);
+    EXPECT_EQ(texts[1 + i].y1, 40 + 20 * i);
+  }
+}
 
 struct ReviewCase {
   int length;
@@ -222,12 +325,14 @@
   }
 }
 
-// The x values follow 311 - 7.8n rounded: one character gives 303.2 and lands on 303, and
-// forty-five give -40.
+// The x values follow 311 - 7.8n rounded: one character gives 303.2 and lands on 303, three give
+// 287.6 and land on 288, where cutting the fraction off would give 287, and forty-five give -40.
 INSTANTIATE_TEST_SUITE_P(Table, ReviewX,
                          testing::Values(ReviewCase{0, 311}, ReviewCase{1, 303},
+                                         ReviewCase{2, 295}, ReviewCase{3, 288},
                                          ReviewCase{5, 272}, ReviewCase{10, 233},
-                                         ReviewCase{20, 155}, ReviewCase{45, -40}));
+                                         ReviewCase{15, 194}, ReviewCase{20, 155},
+                                         ReviewCase{40, -1}, ReviewCase{45, -40}));
 
 }  // namespace
 }  // namespace tavrin
